The session output bench never measures how long a typed key takes to show up while other sessions flood the same page. That delay is what a user with several busy tabs notices first.

The simulated page can't support that figure yet. Whenever it finishes a message, it acknowledges those bytes to all open sessions, and it looks for the prompt in their output mixed together.

Please make the page account for each session separately. Then report a fifth figure: key echo time under floods from other sessions, against the same on a quiet page. Figures 1 to 4 should keep their meaning and wording.

The bench has four figures, and the sessions in them either run alone, sit idle or stall on purpose. None of them covers several sessions sharing one page that draws slowly. In that situation the flow control decides how much foreign output stands ahead of a keystroke's echo, so a change to window or batch sizes could make typing feel worse without any printed number moving.

The obstacle is the simulated page. `send_channel` ignores its channel argument, and `acknowledge` walks `reg.flows` and credits the same byte count to every session. With one session this is exact. With idle sessions it does little harm, because they have next to nothing in flight. With several streaming sessions it is wrong, because each session is told that the page drew bytes it never sent.

Take two sessions that each have 65536 bytes in flight. The page finishes one 65536-byte message from the first. Under the present loop both flows receive `acknowledge(65536)`, so the second session's count also drops to 0 although its message still waits in `to_draw_`. Its pump may then send more, and the total it has acknowledged rises too quickly, which inflates the drain rate that the window follows. With accounting per channel, only the first flow drops to 0 and the second stays at 65536 until its own message is drawn. An echo figure built on the present loop would measure a page that no real front end resembles.

The prompt detection has the same flaw. `draw` keeps one `tail` for all output. If a session sends `[P`, another sends a block of flood and the first then sends `S]`, the mark is never found, because the flood has pushed `[P` out of the eight bytes that are kept. Keeping a tail for each channel joins `[P` and `S]` whatever arrives between them. `prompt_drawn_` is also one value for the whole page, so it can't say whose prompt appeared.

So I give the page a small record per channel: the session's flow, the tail, the time its last message was drawn and the time its prompt was drawn. Messages waiting to be drawn carry their channel. There is still one queue and one drawing thread, and that is deliberate: a page draws all its tabs on one thread, and the queueing of an echo behind other tabs' output is exactly what the new figure should show.

The page needs to know which flow belongs to which channel, and the session id exists only once `open_session` has answered. `open_clean_shell` is the natural place to connect them, since every session in the bench goes through it. It looks the flow up once under `flows_lock` and hands it to the host. The alternative is to keep the registry lookup inside `acknowledge` and search by id, but that retains the spin on `try_lock_now` for every message and still needs a table from channel to id.

The shell's first output can reach the page before `open_clean_shell` has made that connection. If those bytes were dropped, the session would carry a few bytes in flight for good and its idle time would count as busy. The record therefore notes them as owed, and `show` acknowledges them as soon as the flow is known. Both happen under `mu`, so a message is either owed or credited directly, never both and never neither.

I hold the flow as a `weak_ptr`. The registry owns it, and the bench should not keep a closed session's flow and event queue alive, least of all in the figure that reports memory. Bytes drawn after a close then find no flow and only add to a counter that nobody reads. The throughput figure opens a new session in each round on channel 1, so I give each round a channel of its own; otherwise early output of one round might be credited to the flow of the previous one.

With the flow at hand, the host no longer needs the `App*&` that `with_back_end` fills in after construction. I drop it, along with `app_ptr`. It was also fragile: `app` is declared after `host` and is destroyed first, while the drawing thread runs until the host's destructor joins it. `Runtime` stays declared first, so it still outlives both.

The actual `flow->acknowledge` call stays outside `mu`. It wakes the pump, and I would rather not depend on how that wake-up is delivered while holding the lock that `send_channel` also takes. The tail search moves inside the lock, since the record is shared with the waiting main thread. It scans one message of at most a few hundred kilobytes, which is small beside the time that message takes to draw at 10 MB/s.

The new figure opens four sessions, sets the marked prompt in each and waits until each prompt has been drawn. It then types 20 keys into the first session, one at a time, and waits after each for that channel's next drawn message. After that the other three sessions start the same `yes` command that the Ctrl+C figure uses, and another 20 keys are typed. Opening all four before the quiet run means that the two runs differ only in the flooding. Echo must remain switched on in the typed session, so its setup leaves out the `stty -echo` that the Ctrl+C figure sends.

A shell that has just drawn its prompt prints nothing until it is typed at, so the first message drawn after `t0` on that channel is the echo. The 50 ms pause before each key lets anything that trails the prompt settle. Forty keys and a four-character prompt stay within the 80 columns, so readline never has to wrap the line.

For comparison I print how long the flooding sessions' smallest windows take to draw: three times `kHoldBackBytes`, 393216 bytes, is about 39 ms at 10 MB/s. I state no target, because none has been agreed for this figure and an invented one would look like a requirement. The median against the quiet page and against that drawing time is enough to spot a regression.

There is no unit test to add, as the bench is itself the measurement. What deserves checking is that the first four figures stay in their usual range on the same machine, since their sessions now go through the new accounting, and that the run finishes, because a missed echo would leave the wait hanging. The fifth figure adds a few seconds to a run: two sets of 20 pauses of 50 ms, one second for the floods to build up, and the echoes themselves.

@@ -6,7 +6,9 @@
 //  3. what a session whose page never acknowledges holds in memory (target: under 2 MiB);
 //  4. Ctrl+C under `yes` printing 200-character lines while the page draws at 10 MB/s: how long
 //     until the prompt is drawn (target: within 200 ms), against the time the page needs to draw
-//     what the session may hold.
+//     what the session may hold;
+//  5. the echo of a key typed in one session while others flood the same page, which draws at
+//     10 MB/s: how long until it is drawn, against the same keys typed while the page is quiet.
 // Shells start with no start-up files (--norc --noprofile) and a clean HOME.
 //   build/bench/session_output_bench [MiB per throughput round, default 64] [rounds, default 5]
 #include "app/app.h"
@@ -38,13 +40,17 @@
 constexpr double kDrawRate = 10e6;  // bytes per second the simulated page draws
 constexpr std::size_t kYesLine = 200;
 constexpr const char* kPromptMark = "[PS]";
+constexpr std::uint32_t kFlooding = 3;  // sessions that flood the page while a key is typed in another
+constexpr int kKeys = 20;               // typed on the quiet page, then under the flood; all fit on one line
 
 // The page. It acknowledges every message at once, never, or after "drawing" it at kDrawRate on
-// a thread of its own; it counts what it received and notes when the prompt mark was drawn.
+// a thread of its own, always to the session that sent it. All sessions share the one thread, so
+// a message waits behind whatever any of them sent before it. The page counts what it received
+// and notes, per channel, when something and when the prompt mark was last drawn.
 class BenchHost final : public Host {
 public:
     enum class Ack { AtOnce, Never, AtDrawRate };
-    BenchHost(App*& app, Ack ack) : app_(app), ack_(ack) {
+    explicit BenchHost(Ack ack) : ack_(ack) {
         if (ack_ == Ack::AtDrawRate) drawer_ = std::thread([this] { draw(); });
     }
     ~BenchHost() override {
@@ -55,12 +61,12 @@
         cv.notify_all();
         if (drawer_.joinable()) drawer_.join();
     }
-    void send_channel(std::uint32_t, std::span<const std::uint8_t> bytes) override {
+    void send_channel(std::uint32_t channel, std::span<const std::uint8_t> bytes) override {
         received += bytes.size();
-        if (ack_ == Ack::AtOnce) acknowledge(bytes.size());
+        if (ack_ == Ack::AtOnce) acknowledge(channel, bytes.size());
         if (ack_ != Ack::AtDrawRate) return;
         std::lock_guard lk(mu);
-        to_draw_.emplace_back(bytes.begin(), bytes.end());
+        to_draw_.push_back({channel, {bytes.begin(), bytes.end()}});
         cv.notify_all();
     }
     void emit(std::string_view event, Json payload) override {
@@ -73,11 +79,31 @@
     std::optional<std::string> flash_window() override { return std::nullopt; }
     void request_exit(int) override {}
 
-    // Waits until the prompt mark has been drawn after `since`; returns when.
-    Clock::time_point wait_prompt_after(Clock::time_point since) {
+    // The session behind `channel` is open and `flow` is its flow control: what the page has
+    // drawn of it so far is acknowledged now, the rest as it is drawn.
+    void show(std::uint32_t channel, const std::shared_ptr<SessionFlow>& flow) {
+        std::uint64_t owed = 0;
+        {
+            std::lock_guard lk(mu);
+            Tab& tab = tabs_[channel];
+            tab.flow = flow;
+            owed = std::exchange(tab.owed, 0);
+        }
+        if (owed > 0) flow->acknowledge(owed);
+    }
+    // Waits until the prompt mark has been drawn on `channel` after `since`; returns when.
+    Clock::time_point wait_prompt_after(std::uint32_t channel, Clock::time_point since) {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return prompt_drawn_ && *prompt_drawn_ > since; });
-        return *prompt_drawn_;
+        Tab& tab = tabs_[channel];
+        cv.wait(lk, [&] { return tab.prompt_drawn && *tab.prompt_drawn > since; });
+        return *tab.prompt_drawn;
+    }
+    // Waits until any output has been drawn on `channel` after `since`; returns when.
+    Clock::time_point wait_output_after(std::uint32_t channel, Clock::time_point since) {
+        std::unique_lock lk(mu);
+        Tab& tab = tabs_[channel];
+        cv.wait(lk, [&] { return tab.drawn && *tab.drawn > since; });
+        return *tab.drawn;
     }
     void wait_drawn() {
         std::unique_lock lk(mu);
@@ -90,44 +116,58 @@
     int closed = 0;
 
 private:
-    void acknowledge(std::size_t n) {
-        auto& reg = *app_->states().sessions;
-        AsyncMutex::Guard g;
-        // The flows map changes only on open and close, which the bench does not overlap with output.
-        while (!reg.flows_lock.try_lock_now(g)) std::this_thread::yield();
-        for (auto& [id, flow] : reg.flows) flow->acknowledge(n);
+    struct Message {
+        std::uint32_t channel;
+        std::vector<std::uint8_t> bytes;
+    };
+    // What the page knows of one channel.
+    struct Tab {
+        std::weak_ptr<SessionFlow> flow;  // the registry's; empty until show() and after the close
+        std::uint64_t owed = 0;           // drawn before show(), not acknowledged yet
+        std::string tail;                 // the end of what was drawn: a prompt mark may be split
+        std::optional<Clock::time_point> drawn, prompt_drawn;
+    };
+
+    void acknowledge(std::uint32_t channel, std::size_t n) {
+        std::shared_ptr<SessionFlow> flow;
+        {
+            std::lock_guard lk(mu);
+            Tab& tab = tabs_[channel];
+            flow = tab.flow.lock();
+            if (!flow) tab.owed += n;
+        }
+        if (flow) flow->acknowledge(n);  // wakes the pump: not under the lock
     }
     void draw() {
-        std::string tail;
         auto drawn_until = Clock::now();
         std::unique_lock lk(mu);
         for (;;) {
             cv.wait(lk, [&] { return stop_ || !to_draw_.empty(); });
             if (stop_) return;
-            auto bytes = std::move(to_draw_.front());
+            Message msg = std::move(to_draw_.front());
             to_draw_.pop_front();
             drawing_ = true;
             lk.unlock();
             drawn_until = std::max(drawn_until, Clock::now()) +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes.size() / kDrawRate));
+                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(msg.bytes.size() / kDrawRate));
             std::this_thread::sleep_until(drawn_until);
-            tail.append(bytes.begin(), bytes.end());
-            bool mark = tail.find(kPromptMark) != std::string::npos;
-            tail.erase(0, tail.size() > 8 ? tail.size() - 8 : 0);
-            acknowledge(bytes.size());
+            acknowledge(msg.channel, msg.bytes.size());
             lk.lock();
             drawing_ = false;
-            if (mark) prompt_drawn_ = Clock::now();
+            Tab& tab = tabs_[msg.channel];
+            tab.drawn = Clock::now();
+            tab.tail.append(msg.bytes.begin(), msg.bytes.end());
+            if (tab.tail.find(kPromptMark) != std::string::npos) tab.prompt_drawn = tab.drawn;
+            tab.tail.erase(0, tab.tail.size() > 8 ? tab.tail.size() - 8 : 0);
             cv.notify_all();
         }
     }
 
-    App*& app_;
     Ack ack_;
-    std::deque<std::vector<std::uint8_t>> to_draw_;
+    std::deque<Message> to_draw_;          // of all channels, in the order they were sent
+    std::map<std::uint32_t, Tab> tabs_;    // by channel, under mu
     bool drawing_ = false;
     bool stop_ = false;
-    std::optional<Clock::time_point> prompt_drawn_;
     std::thread drawer_;
 };
 
@@ -192,8 +232,15 @@
     co_await b->write(std::move(bytes));
 }
 
-// A local bash session that has replaced itself with one that read no start-up files.
-std::string open_clean_shell(App& app, std::uint32_t channel) {
+asio::awaitable<std::shared_ptr<SessionFlow>> flow_of(App& app, std::string id) {
+    auto& reg = *app.states().sessions;
+    auto g = co_await reg.flows_lock.lock();
+    co_return reg.flows.at(id);
+}
+
+// A local bash session that has replaced itself with one that read no start-up files, shown on
+// `channel` of the page. A channel serves one session only.
+std::string open_clean_shell(App& app, BenchHost& host, std::uint32_t channel) {
     OpenSpec spec;
     spec.host = "bash";
     spec.protocol = "local";
@@ -202,6 +249,7 @@
     std::string id = asio::co_spawn(app.runtime().executor(), open_session(app, spec, ByteChannel(&app.host(), channel)),
                                     asio::use_future)
                          .get();
+    host.show(channel, asio::co_spawn(app.runtime().executor(), flow_of(app, id), asio::use_future).get());
     call(app, write_to(app, id, kCleanShell));
     return id;
 }
@@ -209,11 +257,9 @@
 // Runs one back end with the given page for the duration of `body`.
 template <class Body>
 void with_back_end(BenchHost::Ack ack, Body body) {
-    App* app_ptr = nullptr;
     Runtime rt;
-    BenchHost host(app_ptr, ack);
+    BenchHost host(ack);
     App app(host, rt);
-    app_ptr = &app;
     setup_app(app);
     body(app, host);
     close_all_sessions(app);
@@ -245,7 +291,7 @@
     with_back_end(BenchHost::Ack::AtOnce, [&](App& app, BenchHost& host) {
         for (int r = 0; r < rounds; ++r) {
             raw.push_back(raw_pty_rate(cat));
-            std::string id = open_clean_shell(app, 1);
+            std::string id = open_clean_shell(app, host, 1 + static_cast<std::uint32_t>(r));
             std::uint64_t before = host.received.load();
             auto t0 = Clock::now();
             call(app, write_to(app, id, "stty -echo; " + cat + "; exit\n"));
@@ -266,8 +312,8 @@
     std::printf("  ratio of medians pump / raw: %.2f (target >= 0.80)\n", sp.median / sr.median);
 
     // 2. Idle cost of 50 open shells that print nothing.
-    with_back_end(BenchHost::Ack::AtOnce, [&](App& app, BenchHost&) {
-        for (int i = 0; i < 50; ++i) open_clean_shell(app, 10 + static_cast<std::uint32_t>(i));
+    with_back_end(BenchHost::Ack::AtOnce, [&](App& app, BenchHost& host) {
+        for (int i = 0; i < 50; ++i) open_clean_shell(app, host, 10 + static_cast<std::uint32_t>(i));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let the prompts settle
         double c0 = cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -280,7 +326,7 @@
     with_back_end(BenchHost::Ack::Never, [&](App& app, BenchHost& host) {
         constexpr int kStalled = 4;
         std::vector<std::string> ids;
-        for (int i = 0; i < kStalled; ++i) ids.push_back(open_clean_shell(app, 1 + static_cast<std::uint32_t>(i)));
+        for (int i = 0; i < kStalled; ++i) ids.push_back(open_clean_shell(app, host, 1 + static_cast<std::uint32_t>(i)));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         long rss0 = rss_kib();
         std::uint64_t got0 = host.received.load();
@@ -298,18 +344,21 @@
                     per_session, static_cast<double>(kSessionHeldBytes) / 1048576.0);
     });
 
+    // The flood of figures 4 and 5: lines of kYesLine characters without end.
+    const std::string flood = "yes \"$(printf '%0" + std::to_string(kYesLine - 1) + "d' 0)\"\n";
+
     // 4. Ctrl+C under fast output while the page draws at 10 MB/s.
     with_back_end(BenchHost::Ack::AtDrawRate, [&](App& app, BenchHost& host) {
-        std::string id = open_clean_shell(app, 1);
+        std::string id = open_clean_shell(app, host, 1);
         call(app, write_to(app, id, std::string("stty -echo; PS1='[P''S]'\n")));
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
-            host.wait_prompt_after(Clock::time_point{});
-            call(app, write_to(app, id, "yes \"$(printf '%0" + std::to_string(kYesLine - 1) + "d' 0)\"\n"));
+            host.wait_prompt_after(1, Clock::time_point{});
+            call(app, write_to(app, id, flood));
             std::this_thread::sleep_for(std::chrono::seconds(1));  // the page is far behind by now
             auto t0 = Clock::now();
             call(app, write_to(app, id, "\x03"));
-            auto drawn = host.wait_prompt_after(t0);
+            auto drawn = host.wait_prompt_after(1, t0);
             ms.push_back(std::chrono::duration<double, std::milli>(drawn - t0).count());
             host.wait_drawn();
         }
@@ -320,6 +369,42 @@
                     "session's bound takes %.0f ms)\n",
                     kYesLine, kDrawRate / 1e6, s.min, s.median, s.max, window_ms);
     });
+
+    // 5. The echo of a key in one session, on a quiet page and while other sessions flood it. All
+    // sessions are open from the start, so that the two runs differ in the flood alone.
+    with_back_end(BenchHost::Ack::AtDrawRate, [&](App& app, BenchHost& host) {
+        constexpr std::uint32_t kTyped = 1;  // the channel typed in; the flooding ones follow it
+        std::vector<std::string> ids;
+        for (std::uint32_t channel = kTyped; channel <= kTyped + kFlooding; ++channel) {
+            ids.push_back(open_clean_shell(app, host, channel));
+            // The terminal's echo stays on: it is what is measured.
+            call(app, write_to(app, ids.back(), "PS1='[P''S]'\n"));
+            host.wait_prompt_after(channel, Clock::time_point{});
+        }
+        // One key at a time, each typed once the echo of the one before has been drawn.
+        auto type_keys = [&] {
+            std::vector<double> ms;
+            for (int k = 0; k < kKeys; ++k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                auto t0 = Clock::now();
+                call(app, write_to(app, ids.front(), "x"));
+                auto drawn = host.wait_output_after(kTyped, t0);
+                ms.push_back(std::chrono::duration<double, std::milli>(drawn - t0).count());
+            }
+            return spread(std::move(ms));
+        };
+        auto quiet = type_keys();
+        for (std::size_t i = 1; i < ids.size(); ++i) call(app, write_to(app, ids[i], flood));
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the page is far behind by now
+        auto flooded = type_keys();
+        double windows_ms = static_cast<double>(kFlooding * kHoldBackBytes) / kDrawRate * 1000.0;
+        std::printf("echo of a typed key, page drawing at %.0f MB/s, %d keys each (ms, min / median / max)\n",
+                    kDrawRate / 1e6, kKeys);
+        std::printf("  page quiet:                 %6.1f / %6.1f / %6.1f\n", quiet.min, quiet.median, quiet.max);
+        std::printf("  %u other sessions flooding:  %6.1f / %6.1f / %6.1f (drawing their smallest windows takes "
+                    "%.0f ms)\n",
+                    static_cast<unsigned>(kFlooding), flooded.min, flooded.median, flooded.max, windows_ms);
+    });
     std::filesystem::remove_all(dir);
     return 0;
 }
